The buffer pool holds its mutex while a new array is allocated and zero-filled, and while replaced or cleared arrays are freed. One thread setting up a large buffer therefore stalls every other thread using the pool, even one asking for a different key that is already there. Threads should wait only for the pool's bookkeeping, not for memory work. Callers racing for the same key, shape and type through `getPooledBuffer` must still end up sharing one array, though a brief duplicate allocation is acceptable. A failed allocation must still leave the pool untouched.

The pool is a map from key to array, guarded by `bufferLock_`. Today `getPooledBuffer` takes that lock in its first statement and keeps it until it returns. On a hit this is harmless, because the work is one map lookup and a comparison of shape and data type. On a miss, `createAlignedArray` runs under the same lock, and it allocates the block and clears all of it.

`initializePooledBuffer` is worse in this respect, because it allocates on every call and so never has a cheap path. There is also a less obvious cost at the other end of an array's life. Assigning to `bufferPool_[key]` drops the pool's reference to the previous array, and `bufferPool_.clear()` drops all of them. Where the pool held the last reference, the memory is released while the lock is still held.

Suppose thread A asks for a key that is not pooled, with shape {1000, 256} and float32. That is 256,000 elements, or 1,024,000 bytes to allocate and zero. Meanwhile thread B asks for "vad_cell_state", which is already pooled with the right shape. Under the present lines B waits until A's whole block is cleared, although the two requests share nothing but the map. Under the new lines A holds the lock for a failed lookup, releases it, does its memory work, and takes the lock again only to store the result. B waits for at most one of those short map operations.

The offline diarizer classes reach their optimizer through a pointer member, so one instance is probably shared between several stages. That makes it plausible for requests with unrelated keys to meet on this mutex. I still have to check how those stages are scheduled, but the lock scope is wrong for a shared pool either way.

The direct solution is to allocate between two short critical sections. The delicate part is that the map may change in the gap. If two threads both miss on "segments" with shape {2, 21} and int32, both now allocate: call the arrays X and Y. If each simply stored its own, the later store would replace X with Y, and the first caller would be left with an array that the pool no longer knows. Today the second caller blocks and then receives X, and that sharing has to survive.

So `getPooledBuffer` repeats the lookup after it takes the lock for the second time. In the example, the first thread to get there stores X and returns it. The other finds X, returns it too, and lets Y go. The outcome matches what the present code gives, at the price of one short-lived extra array. I accept that price, because it arises only when two threads miss on the same key at the same moment, whereas the present cost falls on every thread that touches the pool during a miss.

I considered a lock per key, or a placeholder entry that later callers wait on. Either would avoid the duplicate allocation, but both need new state beside the map, and a placeholder also needs cleanup and a wake-up when the allocation throws. A reader-writer lock would not help by itself, since a miss would still allocate under the exclusive side. Repeating the lookup needs nothing beyond the existing map and mutex.

Both lookups must apply the same rule, so the comparison of shape and data type moves into a small local helper, `findReusable`, which returns a null pointer when nothing fits. A second helper, `storeBuffer`, puts an array under a key and returns whatever it displaced. Both work on the map passed to them and expect the caller to hold the lock. They can live in an unnamed namespace, which leaves the class declaration alone.

Freeing outside the lock depends on destruction order. Locals are destroyed in reverse order of declaration, so `displaced` has to be declared before the `lock_guard`. The guard then unlocks first, and the old array is released afterwards. The same holds for the losing array in the race, since `array` is also declared before the second guard. `clearBufferPool` follows the same pattern by swapping the map with an empty local one that is declared ahead of the guard. These declarations look arbitrary, so each needs a comment to stop somebody from tidying them into the wrong order.

Failure behaviour stays simple. `createAlignedArray` throws before the second lock is taken, so nothing has been stored and the old entry remains. With "segments" holding an array of shape {2, 21}, a request for shape {-1} throws `memoryAllocationFailed` both before and after, and a following request for {2, 21} still returns the same pointer. A mismatched shape still replaces the entry, so a single-threaded caller that alternates two shapes on one key allocates on each switch, exactly as it does now.

Interleavings with the other operations also need a sensible reading. If `clearBufferPool` runs while another thread is allocating, that thread stores its array afterwards, which is the same as the clear having come first. If `initializePooledBuffer` stores a matching array during the gap, the waiting `getPooledBuffer` returns that one, as if it had been called later. Two concurrent `initializePooledBuffer` calls each get a fresh array, and the last one to store wins. It does no second lookup, because its purpose is to replace whatever is there.

A test should start several threads together on one key, shape and type, and check that they all receive the same pointer and that a later call returns it as well. That pins the second lookup. A single-threaded test should cover the failed allocation described above, and check that an array held by a caller stays usable after `clearBufferPool`. I would not assert on waiting times, since such a test depends on the scheduler. The opening comment of the file should also state what the mutex covers, because that is now a deliberate property of the pool.

@@ -2,19 +2,47 @@
  * Wraps ANEMemoryUtils for the diarizers and turns its errors into DiarizerError. A mutex-guarded
  * map keeps one array per key. getPooledBuffer reuses that array while its shape and type match,
  * initializePooledBuffer always replaces it, and clearBufferPool drops every entry, while arrays
- * already handed out live on through their shared pointers. optimizedCopy and createZeroCopyView
+ * already handed out live on through their shared pointers. The mutex covers access to the map
+ * only: arrays are allocated, zeroed and freed outside it. optimizedCopy and createZeroCopyView
  * are static and touch no pool state. prefetchToNeuralEngine only reads two elements.
  */
 #include "Sonoscribe/Shared/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Platform/CoreML/MLModelError.hpp"
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
 #include "Sonoscribe/Shared/ANEMemoryUtils.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+using BufferPool = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The array stored under `key` if its shape and data type both match, otherwise null. The caller
+// holds the pool's lock.
+std::shared_ptr<MLMultiArray> findReusable(const BufferPool& pool, const std::string& key,
+                                           const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
+    const auto found = pool.find(key);
+    if (found == pool.end() || found->second->shape() != shape || found->second->dataType() != dataType) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Stores `array` under `key` and returns the array it displaced, null if there was none. The caller
+// holds the pool's lock and should let go of the result only after unlocking, since that may free
+// the memory.
+[[nodiscard]] std::shared_ptr<MLMultiArray> storeBuffer(BufferPool& pool, const std::string& key,
+                                                        std::shared_ptr<MLMultiArray> array) {
+    return std::exchange(pool[key], std::move(array));
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape,
                                                                      MLMultiArrayDataType dataType) const {
@@ -31,32 +59,45 @@
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::getPooledBuffer(const std::string& key,
                                                                   const std::vector<std::int64_t>& shape,
                                                                   MLMultiArrayDataType dataType) {
+    {
+        std::lock_guard lock(bufferLock_);
+        if (auto pooled = findReusable(bufferPool_, key, shape, dataType)) {
+            return pooled;
+        }
+    }
+    // A stored array that differs in shape or data type is not reused: it is replaced below, so
+    // asking one key for two shapes in turn reallocates each time. Allocation runs without the
+    // lock; if it throws, nothing has been stored and the old entry stays.
+    auto array = createAlignedArray(shape, dataType);
+    // Declared before the lock, so that it is destroyed after unlocking.
+    std::shared_ptr<MLMultiArray> displaced;
     std::lock_guard lock(bufferLock_);
-    // A stored array that differs in shape or data type is not reused: it falls through and is
-    // replaced, so asking one key for two shapes in turn reallocates each time.
-    if (const auto found = bufferPool_.find(key);
-        found != bufferPool_.end() && found->second->shape() == shape && found->second->dataType() == dataType) {
-        return found->second;
+    // Another thread may have stored a matching array in the meantime. Its array wins, so that both
+    // callers share the pooled one, and ours is dropped.
+    if (auto pooled = findReusable(bufferPool_, key, shape, dataType)) {
+        return pooled;
     }
-    // Allocation runs under the lock; if it throws, the map assignment below is never reached and
-    // the old entry stays.
-    auto array = createAlignedArray(shape, dataType);
-    bufferPool_[key] = array;
+    displaced = storeBuffer(bufferPool_, key, array);
     return array;
 }
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::initializePooledBuffer(const std::string& key,
                                                                          const std::vector<std::int64_t>& shape,
                                                                          MLMultiArrayDataType dataType) {
+    auto array = createAlignedArray(shape, dataType);
+    // Declared before the lock, so that it is destroyed after unlocking. Of two concurrent calls
+    // for one key, the last to store its array wins.
+    std::shared_ptr<MLMultiArray> displaced;
     std::lock_guard lock(bufferLock_);
-    auto array = createAlignedArray(shape, dataType);
-    bufferPool_[key] = array;
+    displaced = storeBuffer(bufferPool_, key, array);
     return array;
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
+    // Takes over the entries and is destroyed after unlocking, so no array is freed under the lock.
+    BufferPool released;
     std::lock_guard lock(bufferLock_);
-    bufferPool_.clear();
+    bufferPool_.swap(released);
 }
 
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> source, MLMultiArray& destination, std::size_t offset,
